The pool panel tests spell out the same user steps again and again. Each click on a panel button repeats a typed lookup by object name, key presses on the thumbnails repeat the focus call and the view, and the checks for an emptied frame, an unmoved card and the "Delete all photos" question are written out twice. The second time, that question is answered without checking that it was asked. Each of these steps should be written once, so that the tests read as what the user does. No existing check may be lost, and a failure should still say what went wrong.

The tests drive the panel through its widgets, and the way they do so has become noisy. A click on a button is written as `QTest::mouseClick(child<QPushButton>(QStringLiteral("poolSelectAll")), Qt::LeftButton)`, where only the object name matters to the reader. The same form occurs for `poolClearSelection`, `poolAddToSpread`, `poolDeleteSelected` and `poolDeleteAll`, and some of these names are clicked more than once.

The typed lookup also makes the writer remember something irrelevant. `poolClearSelection` has to be looked up as a `QToolButton`, while the others are looked up as `QPushButton`. If the panel swaps one kind of button for the other, the lookup returns null, although the button is still there and still works. What these tests care about is that a button with that name does its job when it is clicked.

So I want a small `clickButton` that looks the name up as a `QAbstractButton`, the common base of both classes. The fixture's `text` helper already finds buttons that way, so the base class is known to be enough for these names. Names can be passed as plain literals, as the tests already do when they call `text("poolUsage")`.

A missing button needs some care. The fixture's `child` records a failure and returns null, and the present lines hand that null straight to `QTest::mouseClick`, which probably aborts the whole run. In `clickButton` I use `ASSERT_NE` with the name in the message. A wrong name then gives an ordinary failure that says which button is missing, and nothing is clicked.

The obvious home for such helpers would be a class derived from the fixture. I prefer free functions in the unnamed namespace that take the `PoolPanel`. A derived class would change the fixture type behind the suite name, and googletest rejects a suite whose tests use different fixture classes. Whether another test file shares that suite name would have to be checked first. Free functions avoid the question, and the panel's public `thumbnails()` and `findChild` give them all they need.

The keyboard steps get the same treatment. Today the selection test calls `view().setFocus()` and then sends Home, Right and Return in separate `keyClick` calls, with Space following after a check. The deletion test repeats the focus call before Delete. A `pressKeys` that sets the focus and sends a list of keys in order turns these into `{Qt::Key_Home, Qt::Key_Right, Qt::Key_Return}`, `{Qt::Key_Space}` and `{Qt::Key_Delete}`.

One small difference follows: the focus is requested again before Space, where the present test sets it once at the start. The thumbnails should already have the focus by then, and asking for it again on a focused widget does nothing in Qt. The current card stays on row 1, so Return still selects `p1`. Space therefore still acts on the same card.

The deletion test checks twice that a page keeps its frame but loses the photo, first on `left` and later on `right`. Both places compare the size with `1u` through `EXPECT_EQ` and then read element 0. If a page came back with no frames, the size check would fail but the test would carry on and index an empty vector, which is undefined behaviour. The existing comment says the size is checked first because the next line reads the frame, yet an `EXPECT_EQ` does not stop that read.

An `expectEmptyFrame` helper can make the comment true by using `ASSERT_EQ` for the size. For a page with one frame and no photo, both forms pass. For a page with zero frames, the present lines report the size and then read out of bounds, while the helper reports the size and returns. Because two calls share the helper's line numbers, I pass a short text such as "p1 deleted" or "all photos deleted", which appears in the failure message.

The confirmed deletion of all photos is asked for twice in the same test, first refused and then accepted. The first time, the test asserts that a request exists and compares its title with "Delete all photos". The second time, it clicks and answers `true` blindly. If the second click asked nothing, the test would fail only after waiting up to 5000 ms for the pool to become empty, and the message would not point at the missing question.

A local `deleteAll(bool confirmed)` can click, check the request and its title, and then give the answer. This belongs in the test and not in the shared helpers, since the sequence serves this scenario alone. The stricter check on the second round should hold with the program as it stands, because the pool can only become empty there if an unanswered request is present when the answer arrives. The assertion inside the lambda leaves just the lambda, but no line after either call dereferences the request, so the test can safely continue.

The last repetition is in the test that the cards keep their places. The same loop over six rows compares `cardCentre(row)` with `before[row]` once with the selection bar shown and once after the selection is cleared. Comparing two whole lists would be shorter, but the failure would no longer name the row. I keep the loop in a local `expectCardsInPlace` and give it the moment as text. If row 2 moves, the message today ends in just "2", whereas the new one says "bar shown, row 2" or "bar gone, row 2".

With both typed lookups of `poolClearSelection` gone, nothing in these tests should need `QToolButton` by name, so its include can go too. `QAbstractButton` is already included by the fixture header, which means that no new include is required. `QPushButton` stays in use, for example where the test checks that `poolDeleteAll` is hidden once the pool is empty.

I leave the timing alone. The fixture offers an `await` for futures, and it is tempting to use it where the tests wait for work to finish, but it waits up to 30 seconds and would relax the shorter limits written in the tests. The 5000 ms wait for the empty pool and the 20000 ms wait for the layout therefore stay as they are, and so does `settle()` after the refusal, which gives a wrongly started deletion the chance to show.

No new test case is needed, as the existing tests exercise the helpers directly. What has to survive is the content of each check: the selection orders, the pool names after each deletion, the notices, the two photos left after a refusal and the unchanged card centres. These expectations keep their values, and the changes in strictness are the assertion on the frame count, the one on the button lookup and the checked question on the second "Delete all".

@@ -10,7 +10,6 @@
 #include <QHelpEvent>
 #include <QMimeData>
 #include <QSlider>
-#include <QToolButton>
 #include <QToolTip>
 
 using namespace quillory;
@@ -35,6 +34,33 @@
 SpreadRef blankSpread()
 {
     return spreadOf({frameAt("l-1", 0, 0, 100, 100)}, {frameAt("r-1", 0, 0, 100, 100)});
+}
+
+// Clicks the panel's button called `name`, be it a push button or a tool button. A missing button
+// is reported by its name and nothing is clicked.
+void clickButton(PoolPanel& panel, const QString& name)
+{
+    auto* button = panel.findChild<QAbstractButton*>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Gives the thumbnails the keyboard focus and presses `keys` on them, one after the other.
+void pressKeys(PoolPanel& panel, std::initializer_list<Qt::Key> keys)
+{
+    PoolMasonryView& thumbnails = panel.thumbnails();
+    thumbnails.setFocus();
+    for (Qt::Key key : keys)
+        QTest::keyClick(&thumbnails, key);
+}
+
+// Checks that a page still has its single frame and that the frame shows no photo. `when` tells
+// the calls apart in a failure message.
+void expectEmptyFrame(const SlotList& page, const char* when)
+{
+    // The next line reads the first frame, so a wrong size has to end the check here.
+    ASSERT_EQ(page.size(), 1u) << when;
+    EXPECT_FALSE(page[0]->image) << when;
 }
 
 } // namespace
@@ -96,24 +122,21 @@
     clickCard(1);
     EXPECT_EQ(selectionIds(), (QStringList{"p3", "p4"}));
 
-    QTest::mouseClick(child<QToolButton>(QStringLiteral("poolClearSelection")), Qt::LeftButton);
+    clickButton(*panel, "poolClearSelection");
     EXPECT_TRUE(selectionIds().isEmpty());
     EXPECT_FALSE(bar->isVisible());
 
-    QTest::mouseClick(child<QPushButton>(QStringLiteral("poolSelectAll")), Qt::LeftButton);
+    clickButton(*panel, "poolSelectAll");
     EXPECT_EQ(selectionIds(), (QStringList{"p0", "p1", "p2", "p3", "p4"}));
 
     // Keyboard: the current card toggles with Return; Space opens the quick look.
     session.setPoolSelection({});
-    view().setFocus();
     // Home makes row 0 current and Right moves on to row 1, so Return and Space both act on p1.
     // The selection was cleared before because Return toggles: a p1 still selected would be
     // removed.
-    QTest::keyClick(&view(), Qt::Key_Home);
-    QTest::keyClick(&view(), Qt::Key_Right);
-    QTest::keyClick(&view(), Qt::Key_Return);
+    pressKeys(*panel, {Qt::Key_Home, Qt::Key_Right, Qt::Key_Return});
     EXPECT_EQ(selectionIds(), (QStringList{"p1"}));
-    QTest::keyClick(&view(), Qt::Key_Space);
+    pressKeys(*panel, {Qt::Key_Space});
     ASSERT_TRUE(viewState.quickLookPhoto());
     EXPECT_EQ(viewState.quickLookPhoto()->id, "p1");
     // Closes the quick look, so that the next check can only pass if the double-click opened it
@@ -181,7 +204,7 @@
     showPanel();
     clickCard(2);
     clickCard(1);
-    QTest::mouseClick(child<QPushButton>(QStringLiteral("poolAddToSpread")), Qt::LeftButton);
+    clickButton(*panel, "poolAddToSpread");
     // The layout is worked out in the background; the active spread is read only once that has
     // finished.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !session.layout().isLayoutBusy(); }, 20000));
@@ -284,41 +307,38 @@
     QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, remove.center());
     EXPECT_EQ(poolNames(), (QStringList{"p0.jpg", "p2.jpg", "p3.jpg", "p4.jpg", "p5.jpg"}));
     EXPECT_FALSE(session.noticeBoard().confirmRequest());
-    // The size is checked first because the next line reads the first frame, which must still
-    // exist without its photo.
-    EXPECT_EQ(session.activeSpread()->left.size(), 1u);
-    EXPECT_FALSE(session.activeSpread()->left[0]->image);
+    expectEmptyFrame(session.activeSpread()->left, "p1 deleted");
     EXPECT_EQ(panel->model().rowCount(), 5);
 
     // Selected photos: the Delete button and the Delete key.
     session.setPoolSelection({pool[0], pool[3]});
-    QTest::mouseClick(child<QPushButton>(QStringLiteral("poolDeleteSelected")), Qt::LeftButton);
+    clickButton(*panel, "poolDeleteSelected");
     EXPECT_EQ(poolNames(), (QStringList{"p2.jpg", "p4.jpg", "p5.jpg"}));
     EXPECT_TRUE(noticeTexts().contains(QStringLiteral("Deleted 2 photos")));
     session.setPoolSelection({pool[5]});
-    view().setFocus();
-    QTest::keyClick(&view(), Qt::Key_Delete);
+    pressKeys(*panel, {Qt::Key_Delete});
     EXPECT_EQ(poolNames(), (QStringList{"p2.jpg", "p4.jpg"}));
     EXPECT_TRUE(noticeTexts().contains(QStringLiteral("Deleted 1 photo")));
 
-    // All: only after the confirmation.
-    QTest::mouseClick(child<QPushButton>(QStringLiteral("poolDeleteAll")), Qt::LeftButton);
-    ASSERT_TRUE(session.noticeBoard().confirmRequest());
-    EXPECT_EQ(session.noticeBoard().confirmRequest()->options.title, QStringLiteral("Delete all photos"));
-    session.noticeBoard().answerConfirm(false);
+    // All: only after the confirmation, which every click on the button asks for anew.
+    const auto deleteAll = [&](bool confirmed) {
+        clickButton(*panel, "poolDeleteAll");
+        ASSERT_TRUE(session.noticeBoard().confirmRequest());
+        EXPECT_EQ(session.noticeBoard().confirmRequest()->options.title, QStringLiteral("Delete all photos"));
+        session.noticeBoard().answerConfirm(confirmed);
+    };
+    deleteAll(false);
     // Lets pending work run, so that a deletion started in spite of the refusal would be seen in
     // the count.
     settle();
     EXPECT_EQ(session.photos().size(), 2u);
-    QTest::mouseClick(child<QPushButton>(QStringLiteral("poolDeleteAll")), Qt::LeftButton);
-    session.noticeBoard().answerConfirm(true);
+    deleteAll(true);
     // The deletion goes on only after the answer has been delivered, so the result is waited for
     // and not read at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return session.photos().empty(); }, 5000));
     // p4 was in this frame until now; deleting all photos empties the frame and keeps it on the
     // page.
-    EXPECT_EQ(session.activeSpread()->right.size(), 1u);
-    EXPECT_FALSE(session.activeSpread()->right[0]->image);
+    expectEmptyFrame(session.activeSpread()->right, "all photos deleted");
     EXPECT_EQ(text("poolTitle"), QStringLiteral("Photo Pool (0)"));
     EXPECT_FALSE(child<QPushButton>(QStringLiteral("poolDeleteAll"))->isVisible());
     EXPECT_TRUE(child<QWidget>(QStringLiteral("poolEmpty"))->isVisible());
@@ -517,13 +537,16 @@
     clickAt(before[4]);
     EXPECT_EQ(selectionIds(), (QStringList{"p0", "p3", "p4"}));
     EXPECT_EQ(bar->parentWidget()->geometry(), place) << "the bar takes the hint's place";
-    for (int row = 0; row < 6; ++row)
-        EXPECT_EQ(cardCentre(row), before[row]) << row;
-
-    QTest::mouseClick(child<QToolButton>(QStringLiteral("poolClearSelection")), Qt::LeftButton);
+    // Row by row, so that a failure names the card that moved and the moment it was seen.
+    const auto expectCardsInPlace = [&](const char* when) {
+        for (int row = 0; row < 6; ++row)
+            EXPECT_EQ(cardCentre(row), before[row]) << when << ", row " << row;
+    };
+    expectCardsInPlace("bar shown");
+
+    clickButton(*panel, "poolClearSelection");
     EXPECT_TRUE(hint->isVisible());
-    for (int row = 0; row < 6; ++row)
-        EXPECT_EQ(cardCentre(row), before[row]) << row;
+    expectCardsInPlace("bar gone");
     // The hint fits on its line down to the narrowest panel.
     panel->setPanelWidth(poolprefs::kMinWidth);
     QTest::qWait(1);
